CheckBitmap works out a number's byte and bit by hand in Get, Set, Clear, Next and Last, with the same casts and shifts written out each time. Next and Last also guard against sparse_ holding numbers within the dense range, although Set never puts any there, and Last skips an empty byte only when it reaches that byte's top bit. This makes simple lookups hard to read and easy to get wrong. State the bit layout once, and make the two searches shorter and alike. Results must stay exactly as they are for callers.

The dense half of CheckBitmap has one layout rule: number n is bit n % 8 of byte n / 8. That rule is spelled out separately in Get, Set, Clear, Next and Last, with a cast to size_t for the index each time. Get, Next and Last shift the byte down and mask with 1, while Set and Clear build a mask with 1 << (n % 8). Both forms are correct, but a reader has to check each one, and a slip in one method would make it disagree with the others.

I want the rule in two small functions, ByteOf for the index and MaskOf for the bit. They depend only on the number, so they can sit in an unnamed namespace and the class declaration does not have to change. Private members would need the header for no benefit. With them, Get, Next and Last test the byte against MaskOf, Set ors it in, and Clear ands with its complement. Clear still needs a cast, because ~ promotes the mask to int.

The second awkwardness is the handling of the boundary between dense_ and sparse_. Set inserts into sparse_ only in the branch where n is above dense_, so the set holds nothing at or below that limit. Even so, Next searches from std::max(n, dense_), and Last checks that the element it found is greater than dense_. Neither guard can affect the result. This relies on sparse_ being emptied whenever dense_ changes, which Reset should do and which I will confirm before relying on it.

Without the guards, Next can call upper_bound(n) directly. If n is below dense_, the first element above n is also the first element above dense_. Last can search for limit without first asking whether limit exceeds dense_: for a limit inside the dense range, upper_bound returns begin() and the search moves on to the bytes. That costs one extra set lookup in this case, which is negligible beside the byte scan. The repair code calls inuse.Last(c.filenodes), and inuse is Reset with filenodes as its dense argument, so that call probably takes this path.

As an example, take a count of 40 and a dense limit of 16, with 3 and 30 set. Next(3) moves through 4 to 7, skips the empty bytes 1 and 2, and leaves the loop at 24. Today it then calls upper_bound(16) and returns 30; with the simpler call it uses upper_bound(3) and still returns 30. Last(20) finds 30 as the first sparse element above 20, which is begin(), so both forms scan down from 16 and return 3. Last(40) returns 30 in both.

Last also has a narrower skip than it needs. It passes over an empty byte only when v % 8 is 7, so a scan that starts in the middle of an empty byte tests its bits one at a time. With dense and count both 64, only 5 set and a limit of 21, the present loop visits 21, 20, 19, 18, 17 and 16 before it can skip byte 1. Subtracting v % 8 whenever the byte is zero takes v from 21 to 16 at once, and the decrement gives 15. Both versions return 5, and the loop now has the same shape as the one in Next.

The lower edge needs care. If v is 3 and byte 0 is empty, v becomes 0, the decrement makes it -1, and the loop ends with 0 as the result. If v is already a multiple of 8, nothing is subtracted and the decrement alone moves to the previous byte. With a dense limit of 0, neither search reads a byte, because each loop condition fails first.

A test should set numbers on both sides of the dense limit and compare Next and Last with a plain loop over Get, for each starting point from 0 to just past the count. Limits in the middle of an empty byte, on a multiple of 8 and exactly at the dense limit are the values to pin down. Clearing one number while its neighbours in the same byte stay set covers the complemented mask.

@@ -6,6 +6,14 @@
 #include "isam/check_state.h"
 
 namespace isam {
+
+namespace {
+
+// Where number n lies in the dense bytes: bit n % 8 of byte n / 8.
+size_t ByteOf(int64_t n) { return static_cast<size_t>(n / 8); }
+unsigned char MaskOf(int64_t n) { return static_cast<unsigned char>(1 << (n % 8)); }
+
+}  // namespace
 
 // Numbers 1 to count are valid; those up to dense live in a byte array and those above in a set.
 // The array gets dense/8+1 bytes so byte dense/8 exists: dense 16 gives 3 bytes, and number 16 is
@@ -26,14 +34,14 @@
 
 bool CheckBitmap::Get(int64_t n) const {
   if (n < 1 || n > count_) return false;
-  if (n <= dense_) return (bits_[static_cast<size_t>(n / 8)] >> (n % 8)) & 1;
+  if (n <= dense_) return (bits_[ByteOf(n)] & MaskOf(n)) != 0;
   return sparse_.count(n) != 0;
 }
 
 void CheckBitmap::Set(int64_t n) {
   if (n < 1 || n > count_) return;
   if (n <= dense_) {
-    bits_[static_cast<size_t>(n / 8)] |= static_cast<unsigned char>(1 << (n % 8));
+    bits_[ByteOf(n)] |= MaskOf(n);
   } else {
     sparse_.insert(n);
   }
@@ -42,7 +50,7 @@
 void CheckBitmap::Clear(int64_t n) {
   if (n < 1 || n > count_) return;
   if (n <= dense_) {
-    bits_[static_cast<size_t>(n / 8)] &= static_cast<unsigned char>(~(1 << (n % 8)));
+    bits_[ByteOf(n)] &= static_cast<unsigned char>(~MaskOf(n));
   } else {
     sparse_.erase(n);
   }
@@ -79,35 +87,35 @@
 int64_t CheckBitmap::Next(int64_t n) const {
   int64_t v = std::max<int64_t>(n + 1, 1);
   while (v <= dense_) {
-    unsigned char b = bits_[static_cast<size_t>(v / 8)];
+    unsigned char b = bits_[ByteOf(v)];
     if (b == 0) {
       v = (v / 8 + 1) * 8;
       continue;
     }
-    if ((b >> (v % 8)) & 1) return v;
+    if (b & MaskOf(v)) return v;
     ++v;
   }
-  auto it = sparse_.upper_bound(std::max(n, dense_));
+  // The set holds only numbers above dense_, so n needs no raising to it.
+  auto it = sparse_.upper_bound(n);
   return it == sparse_.end() ? 0 : *it;
 }
 
 // Returns the greatest set number at or below limit, or 0, looking at the sparse part before the
 // dense bytes.
 int64_t CheckBitmap::Last(int64_t limit) const {
-  if (limit > count_) limit = count_;
-  if (limit > dense_) {
-    auto it = sparse_.upper_bound(limit);
-    if (it != sparse_.begin() && *std::prev(it) > dense_) return *std::prev(it);
-    limit = dense_;
-  }
-  for (int64_t v = limit; v >= 1; --v) {
-    // At the top bit of an empty byte the whole byte is skipped: v 23 becomes 16, and the loop's
-    // decrement moves on to 15.
-    if (v % 8 == 7 && bits_[static_cast<size_t>(v / 8)] == 0) {
-      v -= 7;
+  limit = std::min(limit, count_);
+  // For a limit within the dense range this finds nothing, as the set holds only numbers above it.
+  auto it = sparse_.upper_bound(limit);
+  if (it != sparse_.begin()) return *std::prev(it);
+  for (int64_t v = std::min(limit, dense_); v >= 1; --v) {
+    unsigned char b = bits_[ByteOf(v)];
+    // The rest of an empty byte is skipped: v 21 becomes 16, and the loop's decrement moves on
+    // to 15.
+    if (b == 0) {
+      v -= v % 8;
       continue;
     }
-    if ((bits_[static_cast<size_t>(v / 8)] >> (v % 8)) & 1) return v;
+    if (b & MaskOf(v)) return v;
   }
   return 0;
 }
